Speed up Python callbacks that a page calls without arguments. Today such a call still goes through the whole argument conversion although there is nothing to convert, and this happens on the host's main thread with the interpreter lock held. Pages can fire these calls at a high rate, so the needless work should go. Calls with arguments, and the printing of a callback's exceptions, must behave as before.

For each page call, execute_python_callback reads the size of args.list, allocates a tuple of that size, hands the list and the tuple to FillPyTupleFromList, checks for a conversion error and then calls PyObject_Call. Nothing in that sequence depends on whether the list has elements. With a size of 0, FillPyTupleFromList has no slot to fill, yet it still takes its CefRefPtr by value, which costs an atomic increment and decrement unless the list is null, and it probably asks the list for its size a second time. All of this happens under the GilGuard on the host thread, so other Python threads wait for it too.

I want a size of 0 to go straight to the call. PyObject_CallObject accepts a null argument pointer for exactly this purpose and exists in both Python 2.7 and Python 3. Newer Python 3 releases can then call without any argument tuple. Python 2.7 supplies an empty tuple itself, so there the saving is only the conversion step and its error check. The gain per call is small, because an empty tuple is already a shared object in CPython, but it applies to every argument-free notification. Skipping only FillPyTupleFromList would also work, but it would keep the tuple handling that the API lets me leave out.

Two inputs show the effect. With a default CefListValueWrapper, list is null and size is 0. Today the code gets an empty tuple, passes it through FillPyTupleFromList and calls the callable with (); afterwards it makes the same call directly, and the callable still receives no arguments. With a list holding "a" and 3, size is 2, and both versions build the tuple ('a', 3) and pass it to PyObject_Call. An existing list of length 0 takes the same short route as a null list.

I put the call into a helper, CallWithListArguments, so that the slot keeps the lookup, the callable check and the final PyErr_Occurred test. That test stays after both routes, so an exception from an argument-free call is still printed and cleared by PrintPendingException. The result is still dropped at once through Owned. A failed PyTuple_New or a failed conversion still prevents the call and leaves its exception for that same test. The argument tuple is now released before the printing rather than after it, which should not matter because it holds only converted values. The short route also has no error check before the call. The old check is there for conversion errors, and I assume that no exception is pending when the slot starts.

Tests should pin down that a null list and an empty list each call the function once with no arguments, and that an exception raised by such a call is printed and cleared so that the next call works. A call with several arguments should still receive them in order. Existing tests already emit execute_python_callback with a default wrapper and with a new list, so they probably exercise the short route.

@@ -93,6 +93,26 @@
   return command;
 }
 
+// Calls |callable| with the list's elements as positional arguments; the
+// result goes nowhere. A failure leaves Python's exception set for the
+// caller, who holds the interpreter lock.
+void CallWithListArguments(PyObject* callable,
+                           const CefRefPtr<CefListValue>& list) {
+  const size_t size = list.get() ? list->GetSize() : 0;
+  // Nothing to convert: plain notifications skip the tuple and its filling.
+  if (size == 0) {
+    zarvel::py::Owned(PyObject_CallObject(callable, nullptr));
+    return;
+  }
+  const bp::handle<> arguments =
+      zarvel::py::Owned(PyTuple_New(static_cast<Py_ssize_t>(size)));
+  if (!arguments)
+    return;
+  FillPyTupleFromList(list, arguments.get());
+  if (!PyErr_Occurred())
+    zarvel::py::Owned(PyObject_Call(callable, arguments.get(), nullptr));
+}
+
 }  // namespace
 
 void MayaBridgeSingleton::execute_maya_mel(QString cmd) {
@@ -133,15 +153,7 @@
   PyObject* const callable = found.ptr();
   if (!PyCallable_Check(callable))
     return;
-  const size_t size = args.list.get() ? args.list->GetSize() : 0;
-  const bp::handle<> arguments =
-      zarvel::py::Owned(PyTuple_New(static_cast<Py_ssize_t>(size)));
-  if (arguments) {
-    FillPyTupleFromList(args.list, arguments.get());
-    // The result goes nowhere.
-    if (!PyErr_Occurred())
-      zarvel::py::Owned(PyObject_Call(callable, arguments.get(), nullptr));
-  }
+  CallWithListArguments(callable, args.list);
   if (PyErr_Occurred())
     zarvel::py::PrintPendingException();
 }
